Rework how the navigation view handles the placements of its scene frame and point-light frame, because two results are wrong today. The scene frame's origin ignores an object's scale, so a scaled object whose box is not centred on its own origin turns about a point beside its centre. Clearing the scene also puts the light frame back at the origin but keeps the old light placement, which the next scene's light can inherit. The frame should sit at the real centre, and a reset should cover both frames completely. Moves of unscaled objects must give the same results.

The code carries each placement as a loose matrix and vector. sceneTransform and framePlacement fill two output parameters, placeFrame takes two inputs, and moveObjectsWithSceneFrame works with W, P, L, q, movedW and movedP. Each caller has to keep the halves together, and each caller that places a frame also has to remember to store what it placed. The second fault I want to fix comes from this arrangement.

The first fault is in updateSceneFrameFromSelection. It takes the middle of the object's local box, applies getRotation() and adds getPosition(). SceneObject documents that a model point m lies at rotation * (scale * m) + position, and the box is in model coordinates. The scale is therefore missing, and the result is the centre only when the scale is 1 or the box is centred on the object's origin.

Take an unrotated object at (4, 0, 0) with scale 2 and a local box whose centre is (1, 0, 0), under an identity scene transform. The present lines put the frame at (5, 0, 0), while the drawn object has its centre at (6, 0, 0). Turning the frame then swings the object around a point one unit away from its centre. With the scale applied to the box centre first, the frame goes to (6, 0, 0).

The second fault is in resetFrames. It moves both frames to the origin with their signals blocked, but afterwards it resets only m_sceneFrameRotation and m_sceneFrameTranslation. Because the light frame's signal is blocked, onPointLightFrameChanged does not run, so m_pointLightRotation and m_pointLightTranslation keep their old values. resetView compensates by calling onPointLightFrameChanged itself, but onSceneCleared calls resetFrames as well and does nothing of the kind.

Suppose the user has dragged the light frame to (1, 0, 0) without turning it, and the scene is then cleared. If the next scene gives a light distance of 7.5 and that distance differs from the stored one, updatePointLight writes the light at (1, 7.5, 0), although the frame is at the origin. The first later drag of the light reads the frame again, so the light jumps by one unit. With the stored placement reset too, the light is written at (0, 7.5, 0), which agrees with the frame.

I could fix each fault with a line or two: multiply by getScale() in one place and assign two more members in the other. That would leave the structure that allowed the second fault, where placing a frame and storing its placement are separate steps. I prefer a small file-local value type, RigidPlacement, that holds a rotation and a translation, together with a placeFrame that also takes the stored pair and writes it. A silent placement can then no longer leave the stored values behind.

The stored values stay as separate matrix and vector members, because the class declares them that way and its accessors return references to them. The signature of moveObjectsWithSceneFrame stays for the same reason. The new type is therefore used only inside this source file, and the members are converted to or from it where they are read or written.

Two operations are enough for the move. combine applies one placement after another, and relativeTo expresses a placement as seen from a reference. An object's world placement is combine of the scene transform and the object's own placement. relativeTo the old frame gives what stays fixed during the drag, combine with the new frame gives the moved world placement, and relativeTo the scene transform takes that back to scene space.

I considered a general inverse function, which would be the more usual building block. It would compute inverse * P and inverse * t separately and subtract the results, while the present code subtracts the translations first and multiplies once. relativeTo keeps the present order of operations, so the arithmetic of the move stays the same and no new rounding difference appears far from the origin. The price is that the two inverses are computed for each object instead of once per move, which is negligible for 3x3 matrices.

For a simple check of the move, take identity rotations, no scene translation and a frame going from (0, 0, 0) to (1, 0, 0). An object at (3, 0, 0) is at (3, 0, 0) relative to the old frame and ends at (4, 0, 0), both now and afterwards. Scale needs no treatment in this function. It acts on model points before the rotation, so changing only rotation and position moves a scaled object rigidly as well.

Aliasing needs care. The arguments of moveObjectsWithSceneFrame may refer to the stored members, and object updates inside the loop can place the frame anew and overwrite those members. The function therefore still copies all four arguments before it does anything else, now into two placements. The object's own rotation and position are also copied by value, so the call to setRotation cannot disturb a position that has yet to be written.

In updateSceneFrameFromSelection, the case with no objects still takes the whole scene transform, rotation included. With objects, the frame keeps its current rotation and only its origin is recomputed. For scale 1, the factor on the box sum is exactly 0.5, so unscaled objects keep their centre apart from possible rounding in the order of the sum over several objects.

Once resetFrames stores both placements, resetView no longer has to read the light frame back. It still has to write the light into the scene, because resetting the frames does not touch the scene, so it calls updatePointLight directly at the same point in the sequence. The comment there has to change with it, since its reason was the stale stored placement.

A test should pin the frame origin for an object with scale 2 and an off-centre box, expecting (6, 0, 0) in the example above. A second test should move the light frame, clear the scene, load one with a different light distance and expect the light straight above the origin at that distance. A drag of a scaled object under a rotated scene transform is also worth a check: its scale must stay, and its centre must follow the frame. The existing expectations for unscaled objects should hold without change.

@@ -39,35 +39,81 @@
 
 using detail::times;
 
-// The scene transform's rotation S and translation t.
-void sceneTransform(const mview::Scene& scene, base::Matrix33f& rotation, base::Vector3f& translation)
-{
-    // The translation is read from the last column, so the transform acts on column vectors: a
-    // scene point p lands at S * p + t in world space. The moves below rely on this form.
+// A rotation followed by a translation: a point p lands at rotation * p + translation.
+struct RigidPlacement {
+    base::Matrix33f rotation = base::Matrix33f::identity();
+    base::Vector3f translation;
+
+    base::Vector3f apply(const base::Vector3f& point) const { return times(rotation, point) + translation; }
+};
+
+// The placement that applies `inner` first and `outer` after it.
+RigidPlacement combine(const RigidPlacement& outer, const RigidPlacement& inner)
+{
+    return {times(outer.rotation, inner.rotation), outer.apply(inner.translation)};
+}
+
+// `placement` as seen from `reference`: combine(reference, result) is `placement` again.
+RigidPlacement relativeTo(const RigidPlacement& reference, const RigidPlacement& placement)
+{
+    // The translations are subtracted before the rotation, which loses less precision far from
+    // the origin than rotating both and subtracting then.
+    const base::Matrix33f inverse = LUMERIX::utils::invert3x3(reference.rotation);
+    return {times(inverse, placement.rotation), times(inverse, placement.translation - reference.translation)};
+}
+
+// The scene transform, from scene space to world space.
+RigidPlacement scenePlacement(const mview::Scene& scene)
+{
+    // The translation is read from the last column, so the transform acts on column vectors, as
+    // RigidPlacement does.
     const base::Matrix44f transform = scene.getTransform();
+    RigidPlacement result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            rotation(i, j) = transform(i, j);
-        translation[i] = transform(i, 3);
-    }
-}
-
-// A frame's rotation and translation from its OpenGL (column-major) matrix.
-void framePlacement(const qglviewer::Frame& frame, base::Matrix33f& rotation, base::Vector3f& translation)
+            result.rotation(i, j) = transform(i, j);
+        result.translation[i] = transform(i, 3);
+    }
+    return result;
+}
+
+// An object's rotation and position in scene space. Its scale acts on model points before both
+// and is not part of the rigid placement.
+RigidPlacement objectPlacement(const mview::SceneObject& object)
+{
+    return {object.getRotation(), object.getPosition()};
+}
+
+// The centre of an object's box in scene space.
+base::Vector3f objectCentre(const mview::SceneObject& object)
+{
+    // The box is in model coordinates, so its centre is scaled before it is placed: a box centre
+    // of (1, 0, 0) on an unrotated object at (4, 0, 0) with scale 2 lies at (6, 0, 0).
+    const mview::BoundingBox& box = object.getLocalBoundingBox();
+    return objectPlacement(object).apply((box.min + box.max) * (0.5f * object.getScale()));
+}
+
+// A frame's placement from its OpenGL (column-major) matrix.
+RigidPlacement framePlacement(const qglviewer::Frame& frame)
 {
     // In column-major order the element of row i and column j is at j * 4 + i, so row 1, column 2
     // is m[9], and the translation fills m[12] to m[14]. The pointer refers to storage the next
     // matrix() call overwrites, so the values are copied out at once.
     const GLdouble* m = frame.matrix();
+    RigidPlacement result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            rotation(i, j) = float(m[j * 4 + i]);
-        translation[i] = float(m[12 + i]);
-    }
-}
-
-// Places a frame without letting it report the change.
-void placeFrame(qglviewer::Frame& frame, const base::Matrix33f& rotation, const base::Vector3f& translation)
+            result.rotation(i, j) = float(m[j * 4 + i]);
+        result.translation[i] = float(m[12 + i]);
+    }
+    return result;
+}
+
+// Places a frame without letting it report the change, and stores the placement with it, so that
+// the next drag is measured from here. A stale stored value would make what the frame carries jump
+// by the difference at the first mouse move.
+void placeFrame(qglviewer::Frame& frame, const RigidPlacement& placement, base::Matrix33f& storedRotation,
+                base::Vector3f& storedTranslation)
 {
     // Without the block, placing the scene frame would run onSceneFrameChanged and drag the
     // objects along with it. The earlier state is put back at the end rather than plain false, so
@@ -76,11 +122,14 @@
     qreal m[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m[i][j] = rotation(i, j);
+            m[i][j] = placement.rotation(i, j);
     qglviewer::Quaternion orientation;
     orientation.setFromRotationMatrix(m);
-    frame.setPositionAndOrientation(qglviewer::Vec(translation[0], translation[1], translation[2]), orientation);
+    const base::Vector3f& origin = placement.translation;
+    frame.setPositionAndOrientation(qglviewer::Vec(origin[0], origin[1], origin[2]), orientation);
     frame.blockSignals(blocked);
+    storedRotation = placement.rotation;
+    storedTranslation = placement.translation;
 }
 
 } // namespace
@@ -197,40 +246,24 @@
     mview::Scene* scene = viewModel()->scene();
     if (!scene)
         return;
-    base::Matrix33f S;
-    base::Vector3f t;
-    sceneTransform(*scene, S, t);
+    const RigidPlacement sceneToWorld = scenePlacement(*scene);
     const std::vector<std::shared_ptr<mview::SceneObject>> objects = manipulableObjects();
-    base::Matrix33f rotation;
-    base::Vector3f translation;
-    if (objects.empty()) {
-        // With nothing to move, the frame takes over the scene transform itself, rotation
-        // included.
-        rotation = S;
-        translation = t;
-    } else {
-        base::Vector3f ignored;
+    // With nothing to move, the frame takes over the scene transform itself, rotation included.
+    RigidPlacement placement = sceneToWorld;
+    if (!objects.empty()) {
+        // The centres are averaged with equal weight whatever the size of the object. Two
+        // unrotated objects at (0, 0, 0) and (4, 0, 0) with boxes centred on their origins give
+        // (2, 0, 0), which the scene transform then takes to world space.
+        base::Vector3f mean;
+        for (const auto& object : objects)
+            mean = mean + objectCentre(*object);
+        mean = mean * (1.0f / float(objects.size()));
         // The frame keeps the orientation the user has turned it to; only its origin is
         // recomputed.
-        framePlacement(*m_sceneFrame, rotation, ignored);
-        base::Vector3f mean;
-        for (const auto& object : objects) {
-            const mview::BoundingBox& box = object->getLocalBoundingBox();
-            const base::Vector3f centre = (box.min + box.max) * 0.5f;
-            // Each box centre is taken from the object's own space to scene space, and the centres
-            // are averaged with equal weight whatever the size of the object. Two unrotated
-            // objects at (0, 0, 0) and (4, 0, 0) with boxes centred on their origins give (2, 0,
-            // 0), which the scene transform then takes to world space.
-            mean = mean + times(object->getRotation(), centre) + object->getPosition();
-        }
-        mean = mean * (1.0f / float(objects.size()));
-        translation = times(S, mean) + t;
-    }
-    placeFrame(*m_sceneFrame, rotation, translation);
-    // Stored together with the silent placement, so that the next drag is measured from here. A
-    // stale value would make the objects jump by the difference at the first mouse move.
-    m_sceneFrameRotation = rotation;
-    m_sceneFrameTranslation = translation;
+        placement.rotation = framePlacement(*m_sceneFrame).rotation;
+        placement.translation = sceneToWorld.apply(mean);
+    }
+    placeFrame(*m_sceneFrame, placement, m_sceneFrameRotation, m_sceneFrameTranslation);
 }
 
 void SceneRenderingNavigationView::moveObjectsWithSceneFrame(const base::Matrix33f& oldRotationIn,
@@ -240,39 +273,29 @@
 {
     // Copies: each object's update places the frame anew (with the stored
     // placement), which the arguments may refer to.
-    const base::Matrix33f oldRotation = oldRotationIn, newRotation = newRotationIn;
-    const base::Vector3f oldTranslation = oldTranslationIn, newTranslation = newTranslationIn;
+    const RigidPlacement oldFrame{oldRotationIn, oldTranslationIn};
+    const RigidPlacement newFrame{newRotationIn, newTranslationIn};
     mview::Scene* scene = viewModel()->scene();
     if (!scene || viewModel()->isSceneLocked())
         return;
-    base::Matrix33f S;
-    base::Vector3f t;
-    sceneTransform(*scene, S, t);
-    const base::Matrix33f inverseS = LUMERIX::utils::invert3x3(S);
-    const base::Matrix33f inverseA = LUMERIX::utils::invert3x3(oldRotation);
+    const RigidPlacement sceneToWorld = scenePlacement(*scene);
     // Null when the view model is not an editing one. The objects then still move, but no object
     // frame is passed on.
     auto* editModel = qobject_cast<SceneRenderingEditViewModel*>(viewModel());
     // The list is returned by value and evaluated once, so updates triggered inside the loop
     // cannot change which objects this move covers.
     for (const auto& object : manipulableObjects()) {
-        // W and P are the object's world placement, and L and q are the same placement seen from
-        // the old frame. Applying the new frame to L and q gives the moved world placement, which
-        // the inverse scene transform takes back to scene space. With identity rotations and a
-        // zero scene translation, a frame moved from (0, 0, 0) to (1, 0, 0) takes an object at (3,
-        // 0, 0) to (4, 0, 0).
-        const base::Matrix33f W = times(S, object->getRotation());
-        const base::Vector3f P = times(S, object->getPosition()) + t;
-        const base::Matrix33f L = times(inverseA, W);
-        const base::Vector3f q = times(inverseA, P - oldTranslation);
-        const base::Matrix33f movedW = times(newRotation, L);
-        const base::Vector3f movedP = times(newRotation, q) + newTranslation;
-        const base::Matrix33f rotation = times(inverseS, movedW);
-        const base::Vector3f position = times(inverseS, movedP - t);
-        object->setRotation(rotation);
-        object->setPosition(position);
+        // What stays fixed during the drag is the object's placement as seen from the frame. It is
+        // taken from the old frame, carried along by the new one, and the result goes back from
+        // world space to scene space. With identity rotations and a zero scene translation, a
+        // frame moved from (0, 0, 0) to (1, 0, 0) takes an object at (3, 0, 0) to (4, 0, 0).
+        const RigidPlacement inWorld = combine(sceneToWorld, objectPlacement(*object));
+        const RigidPlacement inFrame = relativeTo(oldFrame, inWorld);
+        const RigidPlacement moved = relativeTo(sceneToWorld, combine(newFrame, inFrame));
+        object->setRotation(moved.rotation);
+        object->setPosition(moved.translation);
         if (editModel)
-            editModel->setObjectFrame(object, position, rotation);
+            editModel->setObjectFrame(object, moved.translation, moved.rotation);
     }
     // Done once after the loop, when all objects have their new places, because the light distance
     // is computed from the scene's bounds.
@@ -283,14 +306,11 @@
 
 void SceneRenderingNavigationView::resetFrames()
 {
-    for (qglviewer::ManipulatedFrame* frame : {m_sceneFrame.get(), m_pointLightFrame.get()}) {
-        // Blocked because the jump to the origin is no drag; the objects must not follow it.
-        const bool blocked = frame->blockSignals(true);
-        frame->setPositionAndOrientation(qglviewer::Vec(0.0, 0.0, 0.0), qglviewer::Quaternion());
-        frame->blockSignals(blocked);
-    }
-    m_sceneFrameRotation = base::Matrix33f::identity();
-    m_sceneFrameTranslation = base::Vector3f();
+    // Silent because the jump to the origin is no drag; the objects must not follow it. The light
+    // in the scene is not written here, only the placement its next update starts from.
+    const RigidPlacement origin{};
+    placeFrame(*m_sceneFrame, origin, m_sceneFrameRotation, m_sceneFrameTranslation);
+    placeFrame(*m_pointLightFrame, origin, m_pointLightRotation, m_pointLightTranslation);
 }
 
 void SceneRenderingNavigationView::updatePointLightDistance()
@@ -325,8 +345,8 @@
         return;
     // The light sits on the frame's turned y axis: with no rotation, a distance of 7.5 and a frame
     // at (1, 0, 0), it is at (1, 7.5, 0).
-    point->position = times(m_pointLightRotation, base::Vector3f(0.0f, m_pointLightDistance, 0.0f)) +
-                      m_pointLightTranslation;
+    const RigidPlacement placement{m_pointLightRotation, m_pointLightTranslation};
+    point->position = placement.apply(base::Vector3f(0.0f, m_pointLightDistance, 0.0f));
     scene->setLight(0, light);
 }
 
@@ -341,9 +361,9 @@
         resetFrames();
         viewModel()->clearObjectSelection();
         updateSceneFrameFromSelection();
-        // The reset was silent, so the stored light placement is read back from the frame by a
-        // direct call.
-        onPointLightFrameChanged();
+        // The reset was silent and left the scene's light where it was, so the light is written
+        // by a direct call.
+        updatePointLight();
         restoreSceneCamera();
         fitCameraToScene();
         centerPivotOnScene();
@@ -399,20 +419,21 @@
 
 void SceneRenderingNavigationView::onSceneFrameChanged()
 {
-    base::Matrix33f rotation;
-    base::Vector3f translation;
-    framePlacement(*m_sceneFrame, rotation, translation);
-    moveObjectsWithSceneFrame(m_sceneFrameRotation, m_sceneFrameTranslation, rotation, translation);
+    const RigidPlacement placement = framePlacement(*m_sceneFrame);
+    moveObjectsWithSceneFrame(m_sceneFrameRotation, m_sceneFrameTranslation, placement.rotation,
+                              placement.translation);
     // Stored after the move, which needs the old values. Object updates during the move may also
     // have stored intermediate placements, and this overwrites them with the placement the drag
     // asked for.
-    m_sceneFrameRotation = rotation;
-    m_sceneFrameTranslation = translation;
+    m_sceneFrameRotation = placement.rotation;
+    m_sceneFrameTranslation = placement.translation;
 }
 
 void SceneRenderingNavigationView::onPointLightFrameChanged()
 {
-    framePlacement(*m_pointLightFrame, m_pointLightRotation, m_pointLightTranslation);
+    const RigidPlacement placement = framePlacement(*m_pointLightFrame);
+    m_pointLightRotation = placement.rotation;
+    m_pointLightTranslation = placement.translation;
     updatePointLight();
 }
 
